The complete-run test of the demo counts note ons and note offs and checks their form and range, but it does not check that they belong together. A tune that stops the wrong note, and so leaves another one sounding, would still pass. The opening step's notes also escape the range check. The test should fail unless every started note, the opening ones included, is ended before it starts again.

completeRun compares the messages of step 0 on their own and then starts an empty list, so `all` holds only what ticks 1 to 194 send. The two opening note ons come back only as the `+ 2` in the count of 186. After that the test looks at totals, at the form of each message and at the note range 55 to 79. Nothing relates a particular note off to the note on it is meant to end.

That is a hole in what the test claims. Suppose the first "80 4c 00", which ends the opening note 76, went out as "80 4b 00" instead. There would still be 186 note offs, the message still matches `^80 .. 00$`, and 0x4b is 75, which lies inside the range. The present checks pass while note 76 keeps sounding. The later checks on markers and key looks probably would not notice either, because they describe the keys and not the messages. With the new walk, that "80 4b 00" fails as soon as it arrives while 75 is not sounding. If 75 happens to be sounding, the error shows later, as a second start of 76, a stop of a silent note or a note left over at the end.

I want to follow the messages in the order they are sent, with a set of the notes sounding now. A note on must find its note absent from the set, a note off must find it present, and the set must be empty at the end. Comparing only the number of ons and offs per note would be shorter, but it would accept a note off sent before its note on. The order matters to a listener, so the walk is the better check, and it can carry the range check in the same loop.

The walk only works if it sees the opening step. Without "90 4c 7f" and "90 39 7f", the first stops of 76 and 57 would look like stops of silent notes. So `all` begins with the messages of step 0, which are still compared exactly, and the count becomes a plain 186. The range and velocity checks then cover those two notes as well. The instrument checks keep their values, since step 0 sends no program change, and the total size still equals the ons, the offs and two.

The stricter check should hold for the program as it is. The start of a key still down sends nothing, so a note off has to lie between two note ons of the same note. Every key is up at the end, so one also has to follow the last note on. With 186 of each, there is no room for an extra note off. This reasoning does not depend on the key style or on KeyPlaying, so all three data rows can share the check. The failure text should carry the offending message, so that a broken step can be traced.

@@ -107,7 +107,8 @@
         f.k.OffDemoPlay();
     }
 
-    // The whole tune: every note on channel 1 at velocity 127 from base note 60, the keys
+    // The whole tune: every note on channel 1 at velocity 127 from base note 60, and each
+    // one that starts ended by its own note off before it starts again; the keys
     // moving as the mouse moves them (or only marked, with KeyPlaying off), and at the end
     // the player's settings back, nothing down and step 0.
     void completeRun_data() {
@@ -125,12 +126,12 @@
         f.k.OnDemoPlay();
         QCOMPARE(f.sent(), QStringList{"c0 05"});
         Access::PlayDemoStep(f.k); // step 0: "Me" 2 and "Ra" 0
-        QCOMPARE(f.sent(), (QStringList{"90 4c 7f", "90 39 7f"}));
+        QStringList all = f.sent(); // every message of the tune, in order
+        QCOMPARE(all, (QStringList{"90 4c 7f", "90 39 7f"}));
         QVERIFY(f.k.DemoPlay());
         QCOMPARE(Access::IsDown(f.k, 28) && Access::IsDown(f.k, 9), true);
         QCOMPARE(f.looksDown(28), keyPlaying);
         QCOMPARE(f.looksDown(9), keyPlaying);
-        QStringList all;
         for (int tick = 1; tick < 195; ++tick) {
             QCOMPARE(Access::DemoStep(f.k), tick);
             Access::PlayDemoStep(f.k);
@@ -138,14 +139,25 @@
         }
         const QStringList ons = all.filter(QRegularExpression("^9"));
         const QStringList offs = all.filter(QRegularExpression("^8"));
-        QCOMPARE(ons.size() + 2, 186); // the start of a key still down sends nothing
+        QCOMPARE(ons.size(), 186); // the start of a key still down sends nothing
         QCOMPARE(offs.size(), 186);
         QCOMPARE(ons.filter(QRegularExpression("^90 .. 7f$")).size(), ons.size());
         QCOMPARE(offs.filter(QRegularExpression("^80 .. 00$")).size(), offs.size());
-        for (const QString& m : ons + offs) {
+        // In the order sent: a note starts only while silent and stops only while sounding.
+        const QStringList notes = all.filter(QRegularExpression("^[89]"));
+        QSet<int> sounding;
+        for (const QString& m : notes) {
             const int note = m.mid(3, 2).toInt(nullptr, 16);
             QVERIFY2(note >= 55 && note <= 79, qPrintable(m));
+            if (m.startsWith("9")) {
+                QVERIFY2(!sounding.contains(note), qPrintable(m + ": sounding already"));
+                sounding.insert(note);
+            } else {
+                QVERIFY2(sounding.contains(note), qPrintable(m + ": not sounding"));
+                sounding.remove(note);
+            }
         }
+        QVERIFY2(sounding.isEmpty(), "a note is left sounding after the tune");
         // Channel 1 gets its own instrument back, then the player's channel its own.
         QCOMPARE(all.filter(QRegularExpression("^c")), (QStringList{"c0 09", "c3 18"}));
         QCOMPARE(all.size(), ons.size() + offs.size() + 2);
